The parallel multiplication tests reuse one product variable from call to call. Once one thread count has formed the right product, the next call starts with the answer already in place, so a call that writes nothing, or only part of its result, still passes. The 0 x 0 check has the same hole, because the check before it leaves 0 behind. Make each multiplication in these tests prove that it wrote its whole result, sign and length included, both into a product that starts empty and over an unrelated longer number. The operands, thread counts and bit counts stay as they are.

The thread loops in these tests all have one shape. `expected` stays fixed while `threads` runs through its counts, each call writes into the same `product`, and `mpz_cmp` compares the two. After the first count succeeds, `product` already equals `expected`, so for the remaining counts the comparison holds before the call is even made.

That weakens the very cases the tests exist for. In the first loop the counts are 1, 2, 4, 6, 9, 15 and 16, and the call on one thread is probably the plainest path. If the call on 9 threads returned early, or left out one of its runs, the limbs from the call on 6 threads would still be there and the comparison would pass. The failures that cutting operands into runs makes likely, such as a missing piece, are the ones that old contents hide best.

The zero checks show it most plainly. The call for 0 x b leaves 0 in `product`, the 0 x 0 call follows on the same variable, and the test then asks whether `mpz_sgn` is 0. A 0 x 0 call that did nothing would satisfy it. The low-bits loop has a similar hole when `bits` is 0: `expected` is then 0, and a newly initialised product already holds that value.

The smallest remedy would be a new `BigInteger` for every call. That exposes a call that writes nothing when the expected value is nonzero, but a `BigInteger` starts at 0, so it proves nothing where 0 is the right answer. It also never presents a product that is longer than the result or has the wrong sign, so a call that forgot to set the size or the sign could go unnoticed.

The opposite remedy, putting only a wrong number there beforehand, loses something too. A product that has just held a longer number has room for the result, so a call that failed to make room would no longer be caught. Today a product that grows from smaller cases can exercise that path, and I do not want to give it up. I therefore run each multiplication twice: first after `free_limbs`, which leaves 0 and no old limbs, and then over a deliberately wrong number.

The wrong number has to be wrong everywhere. `mpz_com` is tempting, but for a nonnegative `expected` it gives a magnitude of `expected` plus one, whose high limbs are usually the right ones. Instead I build a run of ones 64 bits longer than `expected` and take the magnitude of `expected` away from it. This flips every bit, and the sign is chosen opposite to that of `expected`, with 0 treated as positive. A limb left unwritten in the result then differs from the right one, and a length or sign left over from before is wrong as well.

Two values show the effect. For 0 x 0, `mpz_sizeinbase` returns 1 for 0, so bit 65 is set, the ones are 2^65 - 1, and the product starts at -(2^65 - 1). A call that writes nothing passes under the present check but leaves that number under the new one, and the comparison with 0 fails. For an expected 6, which has 3 bits, the start is 6 - (2^67 - 1), or -(2^67 - 7). The low three bits of its magnitude are 001, the complement of 110.

I put the two rounds and their comparisons in the fixture, as a helper that takes the product, the expected value and a callable that does the multiplication. Both `parallel_multiply` and `parallel_multiply_low` fit it, because the callable hides the extra `bits` argument. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` stays at its call site, keeps its message about signs, digits, bits or threads, and also says which starting state went wrong. The zero checks set `expected` to 0 and go through the same helper, and 0 x b gains a message of its own.

None of this asks more of the library than its declarations promise. They define the product as a * b, or as |a| * |b| mod 2^bits, and forbid only that `product` be one of the operands. What it held before is not supposed to matter, so a correct implementation passes from either start. The helper touches only `product`, so `a` and `b` are the same in both rounds.

The cost is twice as many multiplications, and in the thread loops a second `Computation` for each count, since the callable makes its own. I accept that, because a new pool in each round keeps the two independent. In the zero checks the computation on 9 threads is still made once and shared. What the tests should pin down is that the result depends on the operands alone, at each thread count and for both ways of multiplying.

@@ -17,6 +17,38 @@
 
 class ParallelMultiply : public EachMultiplier {
 protected:
+    // Makes x wrong wherever it could be taken for `right`: each bit of
+    // right's magnitude flipped, 64 bits more, and the other sign (negative
+    // for 0).
+    static void spoil(mpz_ptr x, mpz_srcptr right)
+    {
+        mpz_set_ui(x, 0);
+        mpz_setbit(x, static_cast<mp_bitcnt_t>(mpz_sizeinbase(right, 2)) + 64);
+        mpz_sub_ui(x, x, 1); // all ones, past right's highest bit
+        if (mpz_sgn(right) < 0)
+            mpz_add(x, x, right);
+        else
+            mpz_sub(x, right, x);
+    }
+
+    // Whether `form` leaves `expected` in `product` whatever that held
+    // before: first 0, with no limbs of an earlier result, then a longer
+    // number wrong in every bit. The right product left by an earlier call
+    // would hide a call that writes nothing, or only some of its limbs.
+    template <typename Form>
+    [[nodiscard]] static testing::AssertionResult forms(mpz_ptr product, mpz_srcptr expected, const Form& form)
+    {
+        free_limbs(product);
+        form();
+        if (mpz_cmp(product, expected) != 0)
+            return testing::AssertionFailure() << "wrong in an empty product";
+        spoil(product, expected);
+        form();
+        if (mpz_cmp(product, expected) != 0)
+            return testing::AssertionFailure() << "wrong over another number";
+        return testing::AssertionSuccess();
+    }
+
     // A computation on `threads` threads that multiplies this test's way.
     [[nodiscard]] static std::unique_ptr<Computation> computation(unsigned threads)
     {
@@ -50,19 +82,23 @@
             // Square and other counts, so that the operands are cut into
             // as many runs each, or into different numbers of runs.
             for (const unsigned threads : {1U, 2U, 4U, 6U, 9U, 15U, 16U}) {
-                parallel_multiply(product.get(), a.get(), b.get(), threads, *computation(threads));
-                EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0)
+                EXPECT_TRUE(forms(product.get(), expected.get(), [&] {
+                    parallel_multiply(product.get(), a.get(), b.get(), threads, *computation(threads));
+                }))
                     << sign << ": " << shape.a_digits << " x " << shape.b_digits << " digits in " << threads
                     << " threads";
             }
         }
     }
     mpz_set_ui(a.get(), 0);
+    mpz_set_ui(expected.get(), 0);
     const auto nine = computation(9);
-    parallel_multiply(product.get(), a.get(), b.get(), 9, *nine);
-    EXPECT_EQ(mpz_sgn(product.get()), 0);
-    parallel_multiply(product.get(), a.get(), a.get(), 9, *nine);
-    EXPECT_EQ(mpz_sgn(product.get()), 0) << "0 x 0";
+    EXPECT_TRUE(forms(product.get(), expected.get(), [&] {
+        parallel_multiply(product.get(), a.get(), b.get(), 9, *nine);
+    })) << "0 x b";
+    EXPECT_TRUE(forms(product.get(), expected.get(), [&] {
+        parallel_multiply(product.get(), a.get(), a.get(), 9, *nine);
+    })) << "0 x 0";
 }
 
 // Operands whose runs of limbs are all zero somewhere: a run is read in
@@ -80,8 +116,9 @@
     mpz_setbit(b.get(), mp_bitcnt_t{64} * 9000); // a zero run in the middle
     mpz_mul(expected.get(), a.get(), b.get());
     for (const unsigned threads : {2U, 4U, 9U, 16U}) {
-        parallel_multiply(product.get(), a.get(), b.get(), threads, *computation(threads));
-        EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << threads << " threads";
+        EXPECT_TRUE(forms(product.get(), expected.get(), [&] {
+            parallel_multiply(product.get(), a.get(), b.get(), threads, *computation(threads));
+        })) << threads << " threads";
     }
 }
 
@@ -105,8 +142,9 @@
         mpz_abs(expected.get(), expected.get());
         mpz_fdiv_r_2exp(expected.get(), expected.get(), bits);
         for (const unsigned threads : {1U, 3U, 4U, 8U, 16U}) {
-            parallel_multiply_low(product.get(), a.get(), b.get(), bits, threads, *computation(threads));
-            EXPECT_EQ(mpz_cmp(product.get(), expected.get()), 0) << bits << " bits in " << threads << " threads";
+            EXPECT_TRUE(forms(product.get(), expected.get(), [&] {
+                parallel_multiply_low(product.get(), a.get(), b.get(), bits, threads, *computation(threads));
+            })) << bits << " bits in " << threads << " threads";
         }
     }
 }
